Seeking and stop times in the music decoder are tested only in mode 2, for a single pair of times, so a fault that shows only in stereo or at another sample rate goes unnoticed. The time stamps get little checking too: only the first one after a seek is looked at, and none in the full playback or the cut-short file. Please cover a seek alone, a stop time alone and both together in every mode, and check in these runs that each delivered sample holds whole frames and is stamped where its sound belongs. Existing checks must stay as strict.

SeekAndStopTime plays one file in one way. It makes a sound in mode 2, seeks to 0.5, sets the stop time to 1.25 and compares what arrives with the matching stretch of the reader's decode. As its own comment says, mode 2 is 22050 Hz mono, so one 16-bit sample is one frame. That makes the arithmetic easy, but it also hides the mistakes a seek is most likely to contain.

The obvious mistake is confusing frames with samples. In mono the two counts are equal, so a decoder that treats a frame position as an index into interleaved samples still passes. In stereo the same decoder starts at half the wanted time. Mode 0 is the stereo one, and at present it is played only from beginning to end, where a wrong offset multiplies zero and does no harm.

The second gap is in the time stamps. The seek test requires the first sample to start at 0 and to be a discontinuity, and it says nothing about the samples after it. The full playback and the cut-short file join the payloads and ignore the stamps altogether. The collecting sink does not wait for sample times, so wrong stamps do not slow or disturb a run here. A renderer that does wait for them would play the sound at the wrong moments.

Joined also covers something up. A payload with an odd number of bytes loses its last byte, as the comment there admits, and a stereo payload that ends after the left sample is joined to the next one without complaint. The joined result can therefore look right although one buffer ends in the middle of a frame. I want whole frames checked on each payload, before they are joined.

I put the stamp rule in ExpectStampsFollowSound, which takes the received samples and the reader's QafInfo. It counts the frames delivered so far, and each sample must have a time, contain whole frames and start at that count divided by the sample rate. The allowed error is one frame's duration. Stamps are in 100-nanosecond units, and most frame positions are not whole numbers of those units, so exact equality would tie the test to one way of rounding.

Take a stereo run at 22050 Hz whose first payload is 4096 bytes. That is 1024 frames, so the second sample belongs at about 464399 units, and one frame lasts about 454. A decoder that counts samples instead of frames stamps it near 928798. The present seek check accepts that, because the first stamp is still 0, while the new check rejects it by a wide margin.

For the positions I add ExpectWindowPlays, which opens the file with the reader, builds the graph, applies whichever times are given, plays and compares. The times are a pair of std::optional<double>, because leaving the stop time alone is a different request from setting it to the duration. An end without a value means that the corresponding put call is not made at all. A sentinel such as a negative number would work as well, but it would need explaining at each use.

The comparison counts in frames and multiplies by the channel count only when it indexes the decoded samples. For mode 0 with start 1.0 and stop 2.0, the first frame is 22050 and the last is 44100. The run should deliver 22050 frames, which is 44100 samples, and they are compared from index 44100 of the decode. The present arithmetic, moved to stereo unchanged, would use 22050 as the sample index and so compare against sound from half a second too early.

The times for the all-mode cases need care. Half a second at 11025 Hz is 5512.5 frames, so a seek there makes the expected first frame depend on rounding, which I have no reason to fix in a test. The rates 5512 and 11025 share no common factor, so whole seconds are the simplest times that land on whole frames in every mode. I therefore use 1.0 and 2.0 in a sound of 2.5 seconds, which leaves real sound after the stop time.

The existing case from 0.5 to 1.25 stays, because its stop time falls between two frames and the whole-second cases do not cover that. Through the helper it still gives first frame 11025 and last frame 27562, since the conversion to size_t truncates 27562.5 just as the integer division does now. The tolerance of one frame, the zero first stamp and the discontinuity after a seek are all kept. The helper also makes sure that the compared stretch lies inside the decode, so that std::equal cannot read past its end when the window runs to the end of the file.

I check the discontinuity only when the window has a start. The present test establishes it after a seek, and a run that only has a stop time is a different situation for which I have no stated rule. The zero first stamp is required of every window, since each run is stamped from its own beginning. Each window also gets a fresh PreviewGraph, so that no case depends on what the sink keeps between two runs or on the position left behind by an earlier one.

Running, stopping and collecting is the same sequence in all three tests, so PreviewGraph gets a Play method for it. It still expects EC_COMPLETE, still stops the graph before reading the sink, and returns the received samples instead of the joined ones, because the stamps are needed before joining. A failure inside it is an expectation, like those in the constructor, so the caller goes on and its own checks show what did arrive.

In the full playback the stamp check uses the reader that is already open for the file, and the comparisons with ReadAll and ffmpeg are untouched. In DamagedFiles the cut copy keeps the front of the good file, header included, so the good file's rate and channel count apply to it as well. The stamps should follow the sound up to the point where the data runs out, and the existing bounds on the played length and the prefix comparison remain.

The decoder's own code still has to be checked for how it computes later stamps, but the push source contract says that times run from 0 at the segment start, and one frame of tolerance probably covers any reasonable rounding. When a case fails, the trace should name the mode and both times, because fifteen combinations go through the same helper and a line number alone would not tell them apart. The runs are short and the sink does not wait for the clock, so the added cost should be small. The two new standard headers are for std::optional and for std::equal, which the tests already call.

@@ -1,8 +1,10 @@
 // "Music Decoder" as the preview builds it: RenderFile on a .qaf file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "components/brisca/sound_converter.h"
 #include "components/qaf/qaf_reader.h"
@@ -51,6 +53,20 @@
     return all;
 }
 
+// Each sample must hold whole frames and start where the sound before it ends, counted from zero
+// at the start of the run and allowed to be off by one frame.
+void ExpectStampsFollowSound(const std::vector<Received>& samples, const qaf::QafInfo& info) {
+    const size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(int16_t);
+    const double frameTime = static_cast<double>(UNITS) / info.sampleRate;
+    size_t frames = 0;
+    for (const Received& r : samples) {
+        EXPECT_TRUE(r.hasTime);
+        EXPECT_EQ(r.data.size() % frameBytes, 0u);
+        EXPECT_NEAR(static_cast<double>(r.start), static_cast<double>(frames) * frameTime, frameTime);
+        frames += r.data.size() / frameBytes;
+    }
+}
+
 // The graph is built as the preview builds it, with the collecting sink for audio PCM added before
 // RenderFile so it is already in the graph when the file is rendered. `rendered` keeps
 // RenderFile's result for each test to check.
@@ -66,7 +82,50 @@
         rendered = graph.As<IMediaControl>()->RenderFile(file);
     }
     ComPtr<IMediaPosition> Position() { return graph.As<IMediaPosition>(); }
+    // Runs to the end of the stream, stops, and returns what the sink received.
+    std::vector<Received> Play() {
+        EXPECT_EQ(RunToCompletion(graph.Get()), EC_COMPLETE);
+        graph.As<IMediaControl>()->Stop();
+        return sink->Samples();
+    }
 };
+
+// The part of a file to play, in seconds; an end without a value is not set on the graph.
+struct PlayWindow {
+    std::optional<double> start, stop;
+};
+
+// Plays the window in a new graph and compares it with the same frames of the reader's decode.
+void ExpectWindowPlays(const std::string& file, const PlayWindow& w) {
+    qaf::QafReader r;
+    ASSERT_TRUE(r.OpenFile(file, nullptr));
+    const auto all = r.ReadAll();
+    PreviewGraph g(file);
+    ASSERT_EQ(g.rendered, S_OK);
+    if (w.start) {
+        ASSERT_EQ(g.Position()->put_CurrentPosition(*w.start), S_OK);
+    }
+    if (w.stop) {
+        ASSERT_EQ(g.Position()->put_StopTime(*w.stop), S_OK);
+    }
+    const auto samples = g.Play();
+    ASSERT_FALSE(samples.empty());
+    // Wherever the window begins, its first sample is stamped zero; a seek marks a discontinuity.
+    EXPECT_EQ(samples.front().start, 0);
+    if (w.start) {
+        EXPECT_TRUE(samples.front().discontinuity);
+    }
+    ExpectStampsFollowSound(samples, r.Info());
+    const auto played = Joined(samples);
+    // Positions count frames; a frame has one sample per channel. The length may be off by one.
+    const size_t channels = static_cast<size_t>(r.Info().channels);
+    const size_t first = static_cast<size_t>(w.start.value_or(0.0) * r.Info().sampleRate);
+    const size_t last = w.stop ? static_cast<size_t>(*w.stop * r.Info().sampleRate)
+                               : static_cast<size_t>(r.Info().frames);
+    ASSERT_NEAR(static_cast<double>(played.size()) / channels, static_cast<double>(last - first), 1.0);
+    ASSERT_LE(first * channels + played.size(), all.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin() + first * channels));
+}
 
 // Every mode plays through the chain with its rate and channels, and the
 // samples are the ones the ffmpeg command decodes from the same file.
@@ -103,9 +162,9 @@
         EXPECT_NEAR(duration, length, 1e-6);
         EXPECT_NEAR(stop, length, 1e-6);
 
-        EXPECT_EQ(RunToCompletion(g.graph.Get()), EC_COMPLETE);
-        g.graph.As<IMediaControl>()->Stop();
-        const auto played = Joined(g.sink->Samples());
+        const auto samples = g.Play();
+        ExpectStampsFollowSound(samples, r.Info());
+        const auto played = Joined(samples);
         // Played samples must equal the reader's decode exactly; the ffmpeg comparison runs only
         // when that command is installed.
         EXPECT_TRUE(played == r.ReadAll());
@@ -120,27 +179,24 @@
 TEST(MusicDecoderGraph, SeekAndStopTime) {
     // Mode 2 is 22050 Hz mono, so each played sample is one frame of the file.
     const std::string file = MakeSound("seek.qaf", 2, 2.0);
-    qaf::QafReader r;
-    ASSERT_TRUE(r.OpenFile(file, nullptr));
-    const auto all = r.ReadAll();
-    PreviewGraph g(file);
-    ASSERT_EQ(g.rendered, S_OK);
-    ASSERT_EQ(g.Position()->put_CurrentPosition(0.5), S_OK);
-    ASSERT_EQ(g.Position()->put_StopTime(1.25), S_OK);
-    EXPECT_EQ(RunToCompletion(g.graph.Get()), EC_COMPLETE);
-    g.graph.As<IMediaControl>()->Stop();
-    const auto samples = g.sink->Samples();
-    ASSERT_FALSE(samples.empty());
-    // Playing from 0.5 s still stamps the first sample at zero and marks it as a discontinuity.
-    EXPECT_EQ(samples.front().start, 0);
-    EXPECT_TRUE(samples.front().discontinuity);
-    const auto played = Joined(samples);
-    // The window in frames is 11025 (0.5 s) to 27562 (1.25 s, truncated from 27562.5). That is
-    // 16537 samples, allowed to be off by one, and they must match the full decode from frame
-    // 11025 on.
-    const size_t first = 22050 / 2, last = 22050 * 5 / 4;
-    ASSERT_NEAR(static_cast<double>(played.size()), static_cast<double>(last - first), 1.0);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin() + first));
+    // The window in frames is 11025 (0.5 s) to 27562 (1.25 s, truncated from 27562.5), so the stop
+    // time falls between two frames.
+    ExpectWindowPlays(file, {0.5, 1.25});
+}
+
+// A seek alone, a stop time alone and both together, in stereo and at every rate.
+TEST(MusicDecoderGraph, SeekAndStopTimeInEveryMode) {
+    // Whole seconds are whole frames at every rate, so no case depends on rounding.
+    const PlayWindow windows[] = {{1.0, std::nullopt}, {std::nullopt, 2.0}, {1.0, 2.0}};
+    for (int mode = 0; mode < qaf::kModeCount; ++mode) {
+        const std::string file = MakeSound("window" + std::to_string(mode) + ".qaf", mode, 2.5);
+        for (const PlayWindow& w : windows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         ", start " + (w.start ? std::to_string(*w.start) : "not set") +
+                         ", stop " + (w.stop ? std::to_string(*w.stop) : "not set"));
+            ExpectWindowPlays(file, w);
+        }
+    }
 }
 
 TEST(MusicDecoderGraph, DamagedFiles) {
@@ -168,9 +224,10 @@
     }
     PreviewGraph g(cut);
     ASSERT_EQ(g.rendered, S_OK);
-    EXPECT_EQ(RunToCompletion(g.graph.Get()), EC_COMPLETE);
-    g.graph.As<IMediaControl>()->Stop();
-    const auto played = Joined(g.sink->Samples());
+    const auto samples = g.Play();
+    // The cut copy keeps the good file's header, so its rate and channels are the same.
+    ExpectStampsFollowSound(samples, r.Info());
+    const auto played = Joined(samples);
     EXPECT_GT(played.size(), all.size() / 3);
     EXPECT_LT(played.size(), all.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin()));
